When a check in the thread and channel tests fails, the output often hides what happened. A failed count of recorded panics shows two numbers but not which panics arrived. A failed check on a panic's file does not show that file. An unexpected `RecvError` appears as a raw byte, and an out-of-order value does not say which producer sent it. Please make these failures explain themselves: the recorded panics with thread, place and message, the receive outcome by name, and the producer concerned. Such failures can depend on timing, so one log should suffice. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. That matters more here than in most test files, because threads and timeouts are involved. A failure may show up once on a busy machine and not come back on the next run, so the first log has to carry enough to work from.

The panic tests show the first gap. `HookRecorder` stores a `panic::Info` and a thread name for each panic, and `seen()` returns a copy of those entries. The checks then compare `seen.size()` with `before + 1` or with `2u`. When such a comparison fails, gtest prints the two sizes and the expressions, and the recorded entries are lost. The information needed to explain the failure sits in the recorder at that moment, yet it never reaches the log.

The checks on the file of a panic are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is not found, gtest reports that both sides are the same huge number, which is simply `npos`. The path that was searched does not appear anywhere, so a reader cannot tell an empty file name from an unexpected one.

The channel tests have a similar problem with `RecvError`. It is an `enum class` over `std::uint8_t`, and I know of no printer for it in `threads.h`, so gtest falls back to dumping its bytes. The checks of the form `ASSERT_FALSE(e.ok())` or `ASSERT_TRUE(got.ok())` say even less, because they report only a boolean. They show neither the value that arrived unexpectedly nor the error that came in place of one.

For the recorder I want a member, `describe()`, that turns its entries into text: a count, then one line per panic with its index, thread, file, line and message. The index is useful because one test reads `seen[0]` and `seen[1]` directly. A message goes in quotes and a missing one is written as `no message` without quotes, since the tests distinguish `std::nullopt` from text and the log should do so too.

The locking needs care. `seen()` takes `m_`, which is a plain `std::mutex`, so `describe()` must not hold that lock while it calls `seen()`. It therefore works on the copy that `seen()` returns and takes no lock of its own. The text is built slightly later than the copy that a test has already taken, but in the loop test and in the scope test the threads have been joined by then, so both show the same entries.

For the channel I prefer a small function template, `describe_recv`, that takes the whole `vn::Result`. One alternative is to define `PrintTo` for `RecvError` in namespace `threads`, where gtest would find it. That would put a test-only function into the application's namespace, and it would still not help the `ok()` checks, which only ever hand gtest a boolean. Taking the whole result serves both kinds of check, and `testing::PrintToString` can render the received value for strings as well as for pairs.

Suppose `recv_timeout(20ms)` wrongly gives `Disconnected` while `tx` is alive. Under the present lines, `ASSERT_FALSE(t.ok())` passes and the following `EXPECT_EQ` fails with two one-byte objects, 2 against 1, which the reader has to look up in the enumerator order. With the description attached, the same failure also says `received Disconnected`. If a string `late` arrived there instead, the `ASSERT_FALSE` would fail and its text would say that the value `"late"` was received.

For the panics, take the `catch_panic` test with one entry too many. Today the log says that `seen.size()` is 3 where 2 was expected. With the description it starts with `3 recorded panic(s)` and lists entries `[0]` to `[2]`. The entry for `no such key` shows thread `main`, its file and line, and the quoted message, so the surplus one can be picked out directly.

The many-producer test needs slightly different context. `EXPECT_EQ(i, next[p])` already prints the number received and the number expected, but not `p`, so two interleaved failures cannot be told apart. I attach the producer and the count of values taken before this one. The final comparison of `total` gets the contents of `next`, because a shortfall then shows which producer stopped early. The error that ends the loop gets its name and the count reached by then.

None of this should cost anything while the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on the normal path, and reading `r.error()` inside `describe_recv` is guarded by `ok()`. The `switch` names the three enumerators, and the line after it covers a number outside them, so a corrupt value is reported with its number.

The operands and the kind of each assertion have to stay exactly as they are, including which are `ASSERT` and which are `EXPECT`, because the `ASSERT` ones protect later indexing or calls to `value()` and `error()`. I do not plan separate tests for the two helpers, since they only format text and no check depends on their output. What the present tests pin down about hooks, scopes and channels remains the measure of correctness.

@@ -44,6 +44,20 @@
         std::lock_guard lk(m_);
         return seen_;
     }
+    // Lists the recorded panics with index, thread, place and message, for the text of a failed
+    // check. seen() takes the lock, so it must not be held here as well.
+    std::string describe() {
+        const std::vector<Seen> all = seen();
+        std::string out = std::to_string(all.size()) + " recorded panic(s)";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const panic::Info& info = all[i].info;
+            out += "\n  [" + std::to_string(i) + "] thread '" + all[i].thread + "' at " +
+                   info.file + ":" + std::to_string(info.line) + ": ";
+            // Only a real message is quoted, so a missing one cannot be taken for text.
+            out += info.message ? "\"" + *info.message + "\"" : std::string("no message");
+        }
+        return out;
+    }
 
   private:
     panic::Hook previous_;
@@ -61,6 +75,22 @@
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     return size;
+}
+
+// Spells out what a receive call gave, for the text of a failed check. gtest has no printer for
+// RecvError and would show only the byte that holds it.
+template <class T>
+std::string describe_recv(const vn::Result<T, threads::RecvError>& r) {
+    if (r.ok()) return "received the value " + testing::PrintToString(r.value());
+    switch (r.error()) {
+        case threads::RecvError::Empty:
+            return "received Empty";
+        case threads::RecvError::Timeout:
+            return "received Timeout";
+        case threads::RecvError::Disconnected:
+            return "received Disconnected";
+    }
+    return "received an unknown RecvError " + std::to_string(int(r.error()));
 }
 
 TEST(Threads, StackSizeAndNames) {
@@ -130,16 +160,18 @@
         ASSERT_TRUE(h.ok());
         EXPECT_FALSE(h.value().join());
         auto seen = rec.seen();
-        ASSERT_EQ(seen.size(), before + 1);
+        ASSERT_EQ(seen.size(), before + 1) << rec.describe();
         EXPECT_EQ(seen.back().info.message, c.message);
         EXPECT_EQ(seen.back().thread, "worker");
         if (c.raised_here) {
-            EXPECT_NE(seen.back().info.file.find("threads_test.cpp"), std::string::npos);
+            EXPECT_NE(seen.back().info.file.find("threads_test.cpp"), std::string::npos)
+                << rec.describe();
             EXPECT_EQ(seen.back().info.line, unsigned(panic_line));
         } else {
             // An ordinary exception does not carry the place of its throw, so the reported file is
             // threads.cpp, not this one.
-            EXPECT_NE(seen.back().info.file.find("threads.cpp"), std::string::npos);
+            EXPECT_NE(seen.back().info.file.find("threads.cpp"), std::string::npos)
+                << rec.describe();
         }
     }
 }
@@ -161,7 +193,7 @@
     EXPECT_EQ(foreign.error(), "(no message)");
     // The hook ran once per panic, on the catching thread (here: main).
     auto seen = rec.seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << rec.describe();
     EXPECT_EQ(seen[0].thread, "main");
     EXPECT_EQ(seen[1].info.message, std::nullopt);
 }
@@ -234,10 +266,10 @@
                             })
                             .ok());
         }
-        EXPECT_EQ(scope.join_all(), 2u);
-        EXPECT_EQ(done.load(), 4);
-    }
-    EXPECT_EQ(rec.seen().size(), 2u);
+        EXPECT_EQ(scope.join_all(), 2u) << rec.describe();
+        EXPECT_EQ(done.load(), 4) << rec.describe();
+    }
+    EXPECT_EQ(rec.seen().size(), 2u) << rec.describe();
 }
 
 TEST(Channel, ManyProducersKeepTheirOrder) {
@@ -262,27 +294,30 @@
     for (;;) {
         auto r = rx.recv();
         if (!r.ok()) {
-            EXPECT_EQ(r.error(), threads::RecvError::Disconnected);
+            EXPECT_EQ(r.error(), threads::RecvError::Disconnected)
+                << describe_recv(r) << " after " << total << " values";
             break;
         }
         auto [p, i] = r.value();
-        EXPECT_EQ(i, next[p]);
+        EXPECT_EQ(i, next[p]) << "from producer " << p << ", after " << total << " values in all";
         next[p] = i + 1;
         ++total;
     }
     for (auto& h : hs) EXPECT_TRUE(h.join());
-    EXPECT_EQ(total, kProducers * kEach);
+    // A shortfall shows in the entry of the producer whose last values are missing.
+    EXPECT_EQ(total, kProducers * kEach)
+        << "next number expected from each producer: " << testing::PrintToString(next);
 }
 
 TEST(Channel, EmptyTimeoutDisconnectedAndDroppedReceiver) {
     auto [tx, rx] = threads::channel<std::string>();
     auto e = rx.try_recv();
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), threads::RecvError::Empty);
+    ASSERT_FALSE(e.ok()) << describe_recv(e);
+    EXPECT_EQ(e.error(), threads::RecvError::Empty) << describe_recv(e);
     // tx is still alive, so an empty queue ends in a timeout, not a disconnect.
     auto t = rx.recv_timeout(20ms);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error(), threads::RecvError::Timeout);
+    ASSERT_FALSE(t.ok()) << describe_recv(t);
+    EXPECT_EQ(t.error(), threads::RecvError::Timeout) << describe_recv(t);
 
     // A value sent from another thread wakes a waiting receiver.
     auto h = threads::spawn([tx2 = tx] {
@@ -291,7 +326,7 @@
     });
     ASSERT_TRUE(h.ok());
     auto got = rx.recv_timeout(10s);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << describe_recv(got);
     EXPECT_EQ(got.value(), "late");
     EXPECT_TRUE(h.value().join());
 
@@ -299,12 +334,12 @@
     EXPECT_TRUE(tx.send("kept"));
     { auto drop = std::move(tx); }
     auto k = rx.try_recv();
-    ASSERT_TRUE(k.ok());
+    ASSERT_TRUE(k.ok()) << describe_recv(k);
     EXPECT_EQ(k.value(), "kept");
     // With no sender left, the answer is Disconnected, not Timeout, in spite of the long limit.
     auto d = rx.recv_timeout(10s);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error(), threads::RecvError::Disconnected);
+    ASSERT_FALSE(d.ok()) << describe_recv(d);
+    EXPECT_EQ(d.error(), threads::RecvError::Disconnected) << describe_recv(d);
 
     auto [tx3, rx3] = threads::channel<int>();
     { auto drop = std::move(rx3); }
